The connection editor and the hotspot editor report the form as changed every time, even when the user cancels the dialog or confirms it without altering anything. Looking at a session's settings is therefore enough to make the form count as modified, and the result tells the caller nothing.

Both editors should report a change when the component's own settings differ after the dialog closes, and no change when they are the same. A component that is freed while its dialog is open should count as unchanged, and closing the dialog that way must stay safe.

EditTelnet opens the connection dialog and then returns true, and its own comment says that it does so whatever the user did. EditHotSpots does the same without a comment: it calls ShowEditor(nullptr) and returns true. The description at the top of the file says that each function returns whether the form should count as changed, so for these two editors the value is a constant and not an answer. The Designer task menu calls both functions and hands their result back, so a cancelled dialog probably marks the form as modified there.

The direct fix would be to use the dialog's own verdict, OK or Cancel. Neither call gives me one here: the result of ShowConnEditor is not used, and I know of no result from ShowEditor on the hotspots. OK would also be a weaker signal, because a user can confirm a dialog without touching a field. Comparing the component before and after the dialog answers the real question and needs nothing new from the dialogs.

For a session I take the connection string, the current profile, the host, the port and the code page. The connection string is probably where the dialog puts almost everything. The other four have setters of their own, so I include them in case the dialog uses those instead. A value listed twice costs nothing, while a missed one would let the form drop an edit. Whether the dialog writes anything outside these five still has to be checked against the dialog itself.

For the hotspots I take the component's name, the four area defaults and the ViewAs default, and then every hotspot in list order. Each hotspot contributes its Id, its Active flag, its description, its area, its look, its action text, its pattern and its two colours. Order matters because hotspots are run in sequence, so moving one must count as a change. Including the Id means that deleting a hotspot and creating an identical one also counts, which is right because the stored record differs.

SaveToStream on the hotspot component would be another way to take a snapshot, by comparing two stored records. It would need a memory stream class that this file does not use today, and it would tie the check to the record format. I am also not sure that the record holds the defaults and the name. Plain tuples of values compare with the standard operators and leave it plain what counts as a change.

The delicate case is a component that is freed while its dialog is open. The comment in EditTelnet already says that the dialog closes as cancelled when the session goes. Today this is harmless, because nothing touches Session after the dialog returns. Once I read the settings afterwards, the reference may dangle, so the check for life has to come first.

For the session I keep the shared flag from AliveFlag(), which outlives the session and turns false when the session starts to go. For the hotspots a QPointer is enough, since TOrvHotSpots is a QObject. In both functions the check stands to the left of &&, so the component is read again only while it exists. The result for a freed component becomes false, because no settings are left for the form to keep.

Take a session on port 23 whose dialog the user cancels. At present EditTelnet returns true. With the comparison, the two tuples are equal and it returns false. If the user changes the port to 992 and confirms, the port differs and the result is true, as it is now. For hotspots, take a list holding A and then B. Closing the editor untouched gives true at present and false afterwards, while swapping the two gives different vectors and still true. A value that is changed and then put back before the dialog closes also gives false, which is what the form needs.

The description at the top of the file should say how these two editors reach their answer, so I extend it. The includes grow by the headers for QPointer, the shared pointer, tuple and vector. Signatures stay as they are, so callers compile as before. What they notice is a false where they used to get an unconditional true. A caller that relied on true after a cancelled dialog would see the difference, but that reliance would contradict the stated meaning of the result.

A test should pin down four things for each editor: a cancelled dialog gives false, a confirmed dialog without edits gives false, a confirmed edit gives true, and freeing the component while the dialog is open gives false without touching freed memory. For hotspots I would add a reorder and an edit of a single field such as Pattern, since a value missing from the comparison would show up there. For sessions, a change of the code page alone is a good extra case.

@@ -1,8 +1,9 @@
 /*
  * Each function backs one design-time editor: it opens the component's own modal dialog with no
- * parent window and returns whether the form should count as changed. The property-text functions
- * supply the text the property grid shows. The code-page editor offers the names from the
- * connection dialog's model, each shown once and sorted ignoring case, and accepts only a name
+ * parent window and returns whether the form should count as changed. The connection and the
+ * hotspot editor compare the component's values before and after the dialog. The property-text
+ * functions supply the text the property grid shows. The code-page editor offers the names from
+ * the connection dialog's model, each shown once and sorted ignoring case, and accepts only a name
  * from that list.
  */
 #include "uOrvEditors.h"
@@ -20,22 +21,63 @@
 #include "uOrvTelnetEd.h"
 #include "uScrSettings.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 const char* const PackageProductTitle = "orvkit host session components";
 
+namespace {
+
+// The connection settings of a session. Some repeat what the connection string says, so that a
+// value set on its own is noticed too.
+auto ConnStateOf(TOrvTelnet& Session)
+{
+    return std::make_tuple(Session.GetConnString(), Session.GetCurrentProfile(), Session.GetHost(),
+                           Session.Port(), Session.CodePage());
+}
+
+// Every value of one hotspot, the Id included.
+auto HotSpotStateOf(const TOrvHotSpot& Item)
+{
+    return std::make_tuple(Item.GetId(), Item.Active, Item.Description, Item.StartRow, Item.StartCol,
+                           Item.EndRow, Item.EndCol, Item.ViewAs, Item.ActionFieldData, Item.Pattern,
+                           Item.Color, Item.Background);
+}
+
+// The name, the defaults for new hotspots, and the hotspots in their order.
+auto HotSpotsStateOf(const TOrvHotSpots& HotSpots)
+{
+    std::vector<decltype(HotSpotStateOf(std::declval<const TOrvHotSpot&>()))> items;
+    for (int i = 0; i < HotSpots.Items().Count(); ++i)
+        items.push_back(HotSpotStateOf(*HotSpots.Items().GetItem(i)));
+    return std::make_tuple(HotSpots.HotSpotName(), HotSpots.StartRow(), HotSpots.StartCol(),
+                           HotSpots.EndRow(), HotSpots.EndCol(), HotSpots.ViewAs(), items);
+}
+
+} // namespace
+
 bool EditTelnet(TOrvTelnet& Session)
 {
+    const auto alive = Session.AliveFlag();
+    const auto before = ConnStateOf(Session);
     // Modal without a parent window; it closes as cancelled when the session goes.
     ShowConnEditor(&Session, ConnDlgSessionOf(&Session), nullptr);
-    // Reported as changed whatever the user did in the dialog.
-    return true;
+    // A session that went meanwhile must not be read again; it leaves nothing to keep.
+    return alive->load() && ConnStateOf(Session) != before;
 }
 
 bool EditHotSpots(TOrvHotSpots& HotSpots)
 {
+    const QPointer<TOrvHotSpots> alive(&HotSpots);
+    const auto before = HotSpotsStateOf(HotSpots);
     HotSpots.ShowEditor(nullptr);
-    return true;
+    // As for a session: a component freed while its editor was open counts as unchanged.
+    return !alive.isNull() && HotSpotsStateOf(HotSpots) != before;
 }
 
 bool EditScreen(orvscreen::TOrvScreen& Screen)
